The command-line tests of the view options leave gaps. The land-price check passes when no cell comes out, and the comparison of the designed display passes when both runs fail. No test tries each display with each site colour, or a display next to a changed display box. None saves a display in a setup and opens it again, stops and continues calm motion, or prints a worksheet in a display other than the designed one. Please cover these cases and close the two empty passes. Keep every existing check, and do not change the program.

The test of the displays has two checks that can succeed without looking at anything. The land-price part loops over `Cells(land.Output)` and asserts a colour per cell, but nothing asserts that there are any cells. The designed part compares the output of a run with flags to the output of a run without flags, and it reads the status of neither.

Two inputs show this. If the land-price run exits with status 0 and writes only the CSV header line, `Cells` returns an empty vector, the loop body never runs and the check is satisfied. If both designed runs end with an error and write nothing to standard output, the comparison is between two empty strings, which are equal. After the change, the first case fails because 0 cells is not the number of cells in the engine's grid, and the second fails at the status of the first run.

`Cells` itself has a related weakness. It reads `f[8]`, `f[9]` and `f[10]` from each line without looking at how many fields the line has, so a short line is read out of bounds instead of being reported. The documented row has eleven columns, from `column` to `colour`. I therefore expect eleven fields, show the line when that fails, and skip it. The count of cells then also notices the missing row.

The larger gap is coverage. The present checks try `affordable` with the default site colour and `land-price` with `contrast`, and they compare the explicit designed flags to no flags. Three displays and two site colours make six combinations. I put them in one table, `Displays`, which holds each choice twice: as the words the flags take, and as the `TViewOptions` the engine holds. Several tests can then go through the same table.

For the expected cells I use the engine and do not write the colour rules out again. The file already compares a run with `model::CellsCsv` for the examples, and the worksheet test already builds the two markets in a `TSimulation` to get its percentage. I move that construction into `ComputeTwoMarkets`, which takes the view options and computes one frame. The hand-written rules for blue, yellow and cyan in the existing test stay, because they pin the meaning of these colours independently of the engine.

The display boxes are worth a case of their own. `render.h` says that a further display gives the cells their colours while it is chosen, and that the boxes take over when it is switched off. So each combination also runs with `CB_Distanz` ticked and with `cb_nutzSto` cleared, and both runs are compared with an engine given the same box. For the two further displays I additionally expect the run with `CB_Distanz` to equal the run without it. For `cb_nutzSto` I make no such claim, because whether the site colour follows that box in the further displays is something the engine should decide.

A setup is documented to keep the view options, but the calm test only looks for the text of `calm_motion` in the saved file. The new case saves each of the six combinations, reads the file with `ReadSetup` and compares `View` with the table. It then opens the file without any display flag and expects the same cells. This covers both directions: a writer that forgets the option fails the first comparison, and a start that ignores the option fails the second for any combination whose cells differ from the designed ones.

Calm motion needs a different check, because there the state moves on. `TSetup` is described as everything the next frames depend on, so stopping must not matter. I run 100 frames in one go, then 40 frames that are saved and 60 more from that file without `--calm-motion`, and compare the two final setups with `TSetup`'s own equality. That includes positions, steps, the random state and the calm flag. I also expect the markets at frame 40 to differ from those at frame 100, so that the comparison cannot succeed on markets that stand still.

The worksheet is so far only printed in the designed display, where the picture is checked for greens. The new case prints each further display with both site colours and looks for its colour on the part of the page above 145 mm, where the field lies and the legend has not yet begun. I rely here on the worksheet printing the field as it is shown. That is probably so, since the sheet is made from the same session, but the first run of the test has to confirm it.

Exact pixel counts on paper would be fragile, because the picture is scaled and cell edges blend. I derive a lower bound from the engine's cells instead. A cell is 6 pixels of a field 825 pixels wide, the field is 186 mm wide on paper, and at 50 dots to the inch that gives about 2.66 dots a side, or about 7.09 dots a cell. I ask for a quarter of that: for 1,200 blue cells, at least about 2,127 blue dots.

The same bound serves as the counter-check. The designed sheet must stay below it for each colour. I do not demand zero there, because the market discs have fill colours of their own, and a few dots of a disc could satisfy a loose colour test. Two small discs are far from a quarter of a zone that the existing test already expects to have more than 1,000 cells.

With a third test that renders a page, the repeated calls of `pdftoppm` and `pdftotext` deserve one place. `Page` renders the first page at a given resolution and reports a failed tool, and `PageText` returns the run of `pdftotext`, so the status assertions after it stay as they are. In the parameter worksheet test the tool's status becomes an expectation inside `Page`. It still fails the test, and an unreadable picture still stops at the following check of the page's width.

Passing the first page explicitly does not alter that test. It already asked for a single file, which is the first page, and the lesson worksheet already used exactly these page arguments. The picture's file name is now `seite` for both, which is harmless inside the test's own directory. `Written` similarly replaces the two stream readings in the examples test and serves the new setup cases.

The cost is more program starts: eighteen for the displays with their boxes, twelve for the saved setups, three for calm motion and five worksheets. Each is a short run without a window, so I prefer full combinations to a clever selection. `SCOPED_TRACE` names the display and site colour in each loop, because a bare mismatch between two CSV texts would not say which of the six choices failed.

@@ -1,7 +1,7 @@
 // The options beside the designed program from the command line, without any
 // display: the affordable zone and the land price in the cells, calm motion at
-// its constant pace, and the worksheet, read back through poppler's pdftoppm
-// and pdftotext.
+// its constant pace, the options kept in a saved setup, and the worksheet, read
+// back through poppler's pdftoppm and pdftotext.
 #include "headlessrun.h"
 #include "program.h"
 #include "onscreen.h"
@@ -49,6 +49,24 @@
         return RunWithoutDisplay(ProgramPath, std::move(arguments), dir.string(), std::move(set));
     }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // What a run wrote into a file of the directory.
+    std::string Written(const char* name) const
+    {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first page of a worksheet as printed, at so many dots to the inch.
+    QImage Page(const char* worksheet, int dpi) const
+    {
+        const TRun picture = RunWithoutDisplay("/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", worksheet, "seite"}, dir.string());
+        EXPECT_EQ(picture.Status, "exited with status 0") << picture.Errors;
+        return QImage(QString::fromStdString(File("seite.png"))).convertToFormat(QImage::Format_RGB32);
+    }
+    // The run that writes a worksheet's text, laid out as on its pages.
+    TRun PageText(const char* worksheet) const
+    {
+        return RunWithoutDisplay("/usr/bin/pdftotext", {"-layout", worksheet, "-"}, dir.string());
+    }
 
     std::filesystem::path dir;
 };
@@ -68,6 +86,8 @@
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+        EXPECT_EQ(f.size(), 11u) << "the columns of the row " << line;
+        if (f.size() != 11) continue;
         cells.push_back({std::stoi(f[8]), std::stoi(f[9]), f[10]});
     }
     return cells;
@@ -80,6 +100,32 @@
 {
     arguments.insert(arguments.end(), more);
     return arguments;
+}
+
+// A display of the field with a colour of the usable sites: the words of
+// --show and --site-colour, and the same choice as the engine holds it.
+struct TDisplay {
+    const char* Show;
+    const char* Sites;
+    model::TViewOptions Options;
+};
+
+const TDisplay Displays[] = {
+    {"designed", "yellow", {model::TFieldView::Designed, model::TSiteColour::Yellow}},
+    {"designed", "contrast", {model::TFieldView::Designed, model::TSiteColour::Contrast}},
+    {"land-price", "yellow", {model::TFieldView::LandPrice, model::TSiteColour::Yellow}},
+    {"land-price", "contrast", {model::TFieldView::LandPrice, model::TSiteColour::Contrast}},
+    {"affordable", "yellow", {model::TFieldView::Affordable, model::TSiteColour::Yellow}},
+    {"affordable", "contrast", {model::TFieldView::Affordable, model::TSiteColour::Contrast}},
+};
+
+// The field of TwoMarkets after one frame, as the engine itself computes it.
+void ComputeTwoMarkets(model::TSimulation& field, const model::TViewOptions& options = {})
+{
+    for (auto [x, y] : {std::pair{300, 200}, {560, 330}}) field.CreateMarketAt(x, y);
+    field.SetPosition(model::TScrollBarId::SB_TransKostAbh, 10);
+    field.SetViewOptions(options);
+    field.Frame();
 }
 
 // --show affordable: blue exactly where the bid price is above the land price,
@@ -105,11 +151,69 @@
 
     const TRun land = Program(With(TwoMarkets, {"--show", "land-price", "--site-colour", "contrast", "--csv", "-"}));
     ASSERT_EQ(land.Status, "exited with status 0") << land.Errors;
-    for (const TCsvCell& c : Cells(land.Output))
+    const std::vector<TCsvCell> landCells = Cells(land.Output);
+    ASSERT_EQ(landCells.size(), model::TSimulation().Grid().All().size()) << "every cell of the field";
+    for (const TCsvCell& c : landCells)
         ASSERT_EQ(c.Colour, c.BidPr == c.BodenPreis ? "#00FFFF" : model::HexColour(model::LandPriceColour(c.BodenPreis, 500)));
 
     const TRun designed = Program(With(TwoMarkets, {"--show", "designed", "--site-colour", "yellow", "--csv", "-"}));
+    ASSERT_EQ(designed.Status, "exited with status 0") << designed.Errors;
+    EXPECT_EQ(Cells(designed.Output).size(), landCells.size());
     EXPECT_EQ(designed.Output, Program(With(TwoMarkets, {"--csv", "-"})).Output);
+}
+
+// Every display with either colour of the sites, alone and with a display box
+// changed beside it: the cells are the engine's own for the same choice. The
+// distances' box changes nothing while a further display is chosen.
+TEST_F(ViewOptionsCommandLine, EveryDisplayIsTheEnginesOwn)
+{
+    struct TBoxChange {
+        const char* Argument;
+        model::TCheckBoxId Box;
+        bool Ticked;
+    };
+    const TBoxChange changes[] = {{"CB_Distanz=1", model::TCheckBoxId::CB_Distanz, true},
+                                  {"cb_nutzSto=0", model::TCheckBoxId::cb_nutzSto, false}};
+    for (const TDisplay& d : Displays) {
+        SCOPED_TRACE(std::string(d.Show) + ", sites " + d.Sites);
+        const std::vector<std::string> arguments = With(TwoMarkets, {"--show", d.Show, "--site-colour", d.Sites, "--csv", "-"});
+        const TRun alone = Program(arguments);
+        ASSERT_EQ(alone.Status, "exited with status 0") << alone.Errors;
+        model::TSimulation field;
+        ComputeTwoMarkets(field, d.Options);
+        EXPECT_EQ(alone.Output, model::CellsCsv(field));
+
+        for (const TBoxChange& change : changes) {
+            const TRun beside = Program(With(arguments, {"--check", change.Argument}));
+            ASSERT_EQ(beside.Status, "exited with status 0") << change.Argument << ": " << beside.Errors;
+            model::TSimulation changed;
+            changed.SetTicked(change.Box, change.Ticked);
+            ComputeTwoMarkets(changed, d.Options);
+            EXPECT_EQ(beside.Output, model::CellsCsv(changed)) << change.Argument;
+            if (change.Box == model::TCheckBoxId::CB_Distanz && d.Options.View != model::TFieldView::Designed) {
+                EXPECT_EQ(beside.Output, alone.Output) << "the chosen display colours the cells";
+            }
+        }
+    }
+}
+
+// A saved setup keeps the display: read back it holds the flags' choice, and
+// opened without any of the flags it gives the same cells.
+TEST_F(ViewOptionsCommandLine, ASavedSetupKeepsTheDisplay)
+{
+    for (const TDisplay& d : Displays) {
+        SCOPED_TRACE(std::string(d.Show) + ", sites " + d.Sites);
+        const TRun run = Program(With(TwoMarkets, {"--show", d.Show, "--site-colour", d.Sites, "--csv", "-", "--save-setup", "ansicht.json"}));
+        ASSERT_EQ(run.Status, "exited with status 0") << run.Errors;
+        const auto read = model::ReadSetup(Written("ansicht.json"));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->View == d.Options);
+        EXPECT_FALSE(read->CalmMotion);
+
+        const TRun opened = Program({"--headless", "--setup", "ansicht.json", "--csv", "-"});
+        ASSERT_EQ(opened.Status, "exited with status 0") << opened.Errors;
+        EXPECT_EQ(opened.Output, run.Output);
+    }
 }
 
 // --calm-motion: every market moves about 2 pixels a frame, at the start and
@@ -158,6 +262,31 @@
     EXPECT_GT(pace(false, 1000), 4) << "the designed walk";
 }
 
+// A setup saved in the middle of calm motion goes on as if never closed: 40
+// frames and, opened without the flag, 60 more end where 100 in one run do.
+TEST_F(ViewOptionsCommandLine, ASavedSetupGoesOnInCalmMotion)
+{
+    const std::vector<std::string> arguments = With(TwoMarkets, {"--check", "CB_moveMarkt=1", "--calm-motion"});
+    const TRun whole = Program(With(arguments, {"--frames", "100", "--save-setup", "ganz.json"}));
+    ASSERT_EQ(whole.Status, "exited with status 0") << whole.Errors;
+    const TRun first = Program(With(arguments, {"--frames", "40", "--save-setup", "anfang.json"}));
+    ASSERT_EQ(first.Status, "exited with status 0") << first.Errors;
+    const TRun rest = Program({"--headless", "--setup", "anfang.json", "--frames", "60", "--save-setup", "ende.json"});
+    ASSERT_EQ(rest.Status, "exited with status 0") << rest.Errors;
+
+    const auto atOnce = model::ReadSetup(Written("ganz.json"));
+    const auto saved = model::ReadSetup(Written("anfang.json"));
+    const auto continued = model::ReadSetup(Written("ende.json"));
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(continued);
+    EXPECT_TRUE(saved->CalmMotion);
+    EXPECT_TRUE(continued->CalmMotion);
+    EXPECT_EQ(continued->Markets.size(), 2u);
+    EXPECT_FALSE(saved->Markets == atOnce->Markets) << "the markets move";
+    EXPECT_TRUE(*continued == *atOnce);
+}
+
 // The worksheet: one page with the field, its legend and the table of the
 // scroll bars, their values as the labels show them, in German.
 TEST_F(ViewOptionsCommandLine, TheWorksheetShowsTheFieldTheLegendAndTheParameters)
@@ -169,9 +298,7 @@
     EXPECT_EQ(run.Errors, "");
 
     constexpr int Dpi = 50;
-    const TRun picture = RunWithoutDisplay("/usr/bin/pdftoppm", {"-r", std::to_string(Dpi), "-png", "-singlefile", "blatt.pdf", "blatt"}, dir.string());
-    ASSERT_EQ(picture.Status, "exited with status 0") << picture.Errors;
-    const QImage page = QImage(QString::fromStdString(File("blatt.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage page = Page("blatt.pdf", Dpi);
     ASSERT_NEAR(page.width(), 210 / 25.4 * Dpi, 1) << "one A4 page";
     ASSERT_NEAR(page.height(), 297 / 25.4 * Dpi, 1);
     const auto mm = [](double v) { return int(v / 25.4 * Dpi); };
@@ -196,13 +323,11 @@
     EXPECT_GE(greens.size(), 8u) << "the legend's scale";
     EXPECT_GT(count(112, 145, 198, 185, ink), 150) << "the table";
 
-    const TRun text = RunWithoutDisplay("/usr/bin/pdftotext", {"-layout", "blatt.pdf", "-"}, dir.string());
+    const TRun text = PageText("blatt.pdf");
     ASSERT_EQ(text.Status, "exited with status 0") << text.Errors;
     // The share of affordable cells in per cent of all cells, as the field has them.
     model::TSimulation field;
-    for (auto [x, y] : {std::pair{300, 200}, {560, 330}}) field.CreateMarketAt(x, y);
-    field.SetPosition(model::TScrollBarId::SB_TransKostAbh, 10);
-    field.Frame();
+    ComputeTwoMarkets(field);
     const model::TFieldFigures figures = model::FieldFigures(field);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f", 100.0 * figures.AffordableCells / double(field.Grid().All().size()));
@@ -216,6 +341,45 @@
         EXPECT_THAT(text.Output, testing::ContainsRegex(row));
 }
 
+// The worksheet prints the field in the chosen display: the affordable zone's
+// blue or the land price's purple, on at least a quarter of the paper that the
+// cells of that colour take; the designed display's sheet has less of either.
+TEST_F(ViewOptionsCommandLine, TheWorksheetPrintsTheChosenDisplay)
+{
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/pdftoppm")) << "poppler-utils: bash tools/install-deps.sh --tests";
+    constexpr int Dpi = 50;
+    const auto sheet = [&](const TDisplay& d) {
+        const TRun run = Program(With(TwoMarkets, {"--show", d.Show, "--site-colour", d.Sites, "--worksheet", "blatt.pdf"}));
+        EXPECT_EQ(run.Status, "exited with status 0") << run.Errors;
+        return Page("blatt.pdf", Dpi);
+    };
+    const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() < 140; };
+    const auto purple = [](QColor c) { return c.red() > c.green() + 60 && c.blue() > c.green() + 60; };
+    // The dots of a colour in the page's upper part, above the legend.
+    const auto count = [&](const QImage& page, const auto& is) {
+        int n = 0;
+        for (int y = 0; y < std::min(int(145 / 25.4 * Dpi), page.height()); ++y)
+            for (int x = 0; x < page.width(); ++x) n += is(QColor(page.pixel(x, y)));
+        return n;
+    };
+    const QImage designed = sheet(Displays[0]);
+    for (const TDisplay& d : Displays) {
+        if (d.Options.View == model::TFieldView::Designed) continue;
+        SCOPED_TRACE(std::string(d.Show) + ", sites " + d.Sites);
+        const auto is = [&](QColor c) { return d.Options.View == model::TFieldView::Affordable ? blue(c) : purple(c); };
+        model::TSimulation field;
+        ComputeTwoMarkets(field, d.Options);
+        int cells = 0;
+        for (const TCsvCell& c : Cells(model::CellsCsv(field))) cells += is(QColor(QString::fromStdString(c.Colour)));
+        ASSERT_GT(cells, 0);
+        // The side of a cell on paper, in dots: the field is 186 mm wide.
+        const double side = model::CellPitch * 186.0 / field.Area().Width / 25.4 * Dpi;
+        const double least = cells * side * side / 4;
+        EXPECT_GE(count(sheet(d), is), least);
+        EXPECT_LT(count(designed, is), least) << "the designed display";
+    }
+}
+
 // The worksheet of a lesson's experiment: 16 rows, vtrans 0.5 to 8. Every row
 // is on it with the values the Messreihe shows, in the columns that changed
 // and the figures, with the teacher's task and the box for the prediction;
@@ -240,7 +404,7 @@
         EXPECT_EQ(run.Status, "exited with status 0") << run.Errors;
     };
     sheet({});
-    const TRun text = RunWithoutDisplay("/usr/bin/pdftotext", {"-layout", "blatt.pdf", "-"}, dir.string());
+    const TRun text = PageText("blatt.pdf");
     ASSERT_EQ(text.Status, "exited with status 0") << text.Errors;
     EXPECT_THAT(text.Output, testing::Not(HasSubstr("weitere Zeilen")));
     EXPECT_THAT(text.Output, HasSubstr("Wie ändert sich der Ring, wenn vtrans wächst?"));
@@ -265,9 +429,7 @@
 
     // Page 1 as printed: mostly paper; with the designed black, much less so.
     const auto white = [&]() {
-        const TRun picture = RunWithoutDisplay("/usr/bin/pdftoppm", {"-r", "30", "-png", "-f", "1", "-l", "1", "-singlefile", "blatt.pdf", "seite1"}, dir.string());
-        EXPECT_EQ(picture.Status, "exited with status 0") << picture.Errors;
-        const QImage page = QImage(QString::fromStdString(File("seite1.png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage page = Page("blatt.pdf", 30);
         long long paper = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) paper += qGray(page.pixel(x, y)) > 230;
@@ -292,10 +454,8 @@
         model::TSession session;
         session.Open(*model::ExampleSituation(*model::ExampleNamed(name), model::Untranslated));
         for (int i = 0; i < 3; ++i) session.Frame();
-        std::ifstream csv(dir / "zellen.csv");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), model::CellsCsv(session.Simulation())) << name;
-        std::ifstream saved(dir / "s.json");
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find(e.Task), std::string::npos) << "the task kept";
+        EXPECT_EQ(Written("zellen.csv"), model::CellsCsv(session.Simulation())) << name;
+        EXPECT_NE(Written("s.json").find(e.Task), std::string::npos) << "the task kept";
     }
     const TRun bad = Program({"--headless", "--example", "nirgends"});
     EXPECT_EQ(bad.Status, "exited with status 2");
